The hardware summary is all or nothing for the user: it can be refused as a whole, but a person who would share the rest and keep the printer name private has no way to do so. Let the environment variable `ZELVO_SUMMARY_OMIT` name parts to leave out, as lower-case words separated by commas or spaces: `drives`, `ports`, `printer`, `versions`. The survey should not be asked about a part left out. Its texts should be empty, and its drive or port counts should be '0'. Other words are ignored. Without the variable the summary must stay as it is.

`collect_hardware_summary` asks the survey for its facts unconditionally. The printer step calls `default_printer` and stores the answer in `printer_text`, and the two `os_version` calls do the same for the DOS and Windows texts. Right after that, the send code is set to '1', under a comment saying that the summary may be sent until the user refuses. So the only choice these lines leave is a refusal of the whole summary.

The parts differ in how personal they are. A printer name is free text that someone chose, and it can easily contain a department, a room or a person's name. Drive lists and system versions also describe one particular machine more closely than a count does. A user who minds only one of these has to withhold everything, and then the useful remainder is lost as well. A choice per part removes that trade.

I offer four parts: drives, ports, printer and versions. For the printer and the versions an empty text is the whole answer, because the lines that fill them set no code character. For drives and ports the code characters are counts, and '0' is already a normal value there. I do not offer the mouse, the processor or the display. Their codes come from name tables, so leaving them out would mean choosing a code that says something about the machine, and "no mouse" would be a false statement, not a withheld one.

The setting has to reach this function without changing its signature, since callers pass only the record, as in `collect_hardware_summary(&record)`. An extra parameter or a new field in the record would need declarations elsewhere. The INI file whose path the record carries is another candidate, but reading it adds a library call with its own failure codes, and it probably depends on the path being filled in before the summary is collected. An environment variable needs none of that, and `std::getenv` returns null when it is unset, which maps directly to leaving nothing out.

Another route would be to collect everything as today and blank the fields at the end. That gives the same record, but the survey would still look up facts that the user asked to keep out, and a later step added between collection and blanking could pick them up. Skipping the question is cleaner and just as short. The variable is read once, next to the `ProbeSnapshot`, so one summary works from one reading of the setting.

The words are split on commas and spaces. Take "printer, ports" as an example. The first word starts at index 0 and ends at the comma at index 7, so it is "printer". The search then skips the comma and the space and finds the next word at index 9. No separator follows, so `find_first_of` gives `npos`, `substr` takes the rest, "ports", and the next search ends the loop. An empty value or one made only of separators finds no first word, and nothing is omitted.

Matching is exact, so "Printer" with a capital is ignored like any unknown word. This has a cost: a misspelled word leaves the part in the summary without a message. I accept that because this function returns nothing and has no channel for a complaint, and because the summary is shown in a dialog, where the user can see that the text is still there. Ignoring unknown words also means that a value naming a part unknown to this version does not disturb the parts it does know.

For drives the change is small, because the drive counts and lists already start empty in step 5 and the loop runs only while `drive != -1`. If the drives are left out, `drive` begins at -1, so the loop body is not entered and neither `next_drive` nor `take_drive` is called. I write the constant as `int16_t{-1}` so that both branches of the conditional have the type of the survey's answer. The comment of step 5 should say that the empty start is also the final state in that case.

The ports need explicit values, because nothing in their step sets them beforehand. With one parallel and two serial ports, the present lines give the texts "1" and "2" and the codes '1' and '2'. With `ports` in the variable, the new lines give two empty texts and '0' for both codes, and `ports` is not called at all. Without the word the same statements run in the same order as now, parallel first and then serial.

The printer and version fields need their empty text written too, because the record may hold something from an earlier collection. If the survey answers "Laser on LPT1", the present lines store that string, while with `printer` set the new lines store an empty one. I put the blanking in its own branch instead of clearing the field before every question. That way the ordinary path treats the buffer exactly as it does now, including the terminator forced into the last position after the survey has written.

One limit remains on the receiving side: a count of '0' for an omitted part looks the same as a machine without such drives or ports. The empty port text does differ from the "0" that a real zero count produces, so the texts still tell the two apart for ports. A separate code character for "withheld" would be clearer, but whoever reads the codes probably does not know it, so I stay with characters already in use. How the consumers of the texts treat an empty one still has to be checked, though I expect them to accept it.

Tests should set the variable around a collection with the fake survey and unset it afterwards. Each word deserves a case that fills the record with old text first and checks that the part comes back empty, that its counts are '0', and that the fake was not asked. A case with "printer, ports" pins the separators, and one with an unknown word should match the result of an unset variable. It is also worth checking that `send_configuration` is still 1 when parts are omitted, since leaving a part out is not a refusal of the summary.

@@ -3,7 +3,9 @@
 #include "front_end/hardware_summary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/probes/probes.h"
 #include "zelvsys.h"
@@ -18,6 +20,42 @@
 
 // Drive numbers are letters A to Z; the loop never asks for more than that many drives.
 constexpr int drive_letters = 26;
+
+// The parts of the summary that the user wants left out. The survey is not asked about them;
+// their texts are empty and their counts '0'.
+struct OmittedParts {
+    bool drives = false;
+    bool ports = false;
+    bool printer = false;
+    bool versions = false;
+};
+
+// Reads the environment variable ZELVO_SUMMARY_OMIT: the words "drives", "ports", "printer" and
+// "versions", separated by commas or spaces. Other words are ignored.
+OmittedParts read_omitted_parts()
+{
+    OmittedParts omitted;
+    const char *setting = std::getenv("ZELVO_SUMMARY_OMIT");
+    if (!setting)
+        return omitted;
+    constexpr std::string_view separators = ", ";
+    const std::string_view words = setting;
+    size_t start = words.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = words.find_first_of(separators, start);
+        const std::string_view word = words.substr(start, end - start);
+        if (word == "drives")
+            omitted.drives = true;
+        else if (word == "ports")
+            omitted.ports = true;
+        else if (word == "printer")
+            omitted.printer = true;
+        else if (word == "versions")
+            omitted.versions = true;
+        start = words.find_first_not_of(separators, end);
+    }
+    return omitted;
+}
 
 template <size_t N>
 void copy_text(char (&field)[N], const char *text)
@@ -119,6 +157,7 @@
     char *codes = record->codes;
     // Each machine fact is read once for the whole summary.
     const zelvo::plat::ProbeSnapshot snapshot;
+    const OmittedParts omitted = read_omitted_parts();
 
     // 1-2. Processor and coprocessor from the same survey value.
     const auto cpu = static_cast<uint16_t>(survey->cpu_type());
@@ -140,7 +179,7 @@
     copy_text(record->display_text, entry->name);
     codes[code_display] = entry->code;
 
-    // 5. Drive counts and lists start empty.
+    // 5. Drive counts and lists start empty, and stay so when the drives are left out.
     codes[code_floppy_drives] = '0';
     codes[code_hard_drives] = '0';
     codes[code_other_drives] = '0';
@@ -150,7 +189,7 @@
     int fixed_disks = 0;
 
     // 6. Drive loop, from -1 until the survey answers -1.
-    int16_t drive = survey->next_drive(-1);
+    int16_t drive = omitted.drives ? int16_t{-1} : survey->next_drive(-1);
     for (int asked = 0; drive != -1 && asked < drive_letters; ++asked) {
         if (drive < 0 || drive >= drive_letters)
             break;   // not a drive letter: the survey's answer cannot be used
@@ -159,25 +198,41 @@
     }
 
     // 7. Parallel, then serial ports.
-    const int16_t parallel = survey->ports(2);
-    copy_number(record->parallel_ports_text, parallel);
-    codes[code_parallel_ports] = count_digit(parallel);
-    const int16_t serial = survey->ports(1);
-    copy_number(record->serial_ports_text, serial);
-    codes[code_serial_ports] = count_digit(serial);
+    if (omitted.ports) {
+        record->parallel_ports_text[0] = '\0';
+        codes[code_parallel_ports] = '0';
+        record->serial_ports_text[0] = '\0';
+        codes[code_serial_ports] = '0';
+    } else {
+        const int16_t parallel = survey->ports(2);
+        copy_number(record->parallel_ports_text, parallel);
+        codes[code_parallel_ports] = count_digit(parallel);
+        const int16_t serial = survey->ports(1);
+        copy_number(record->serial_ports_text, serial);
+        codes[code_serial_ports] = count_digit(serial);
+    }
 
     // 8. Mouse.
     entry = find_survey_entry(mouse_names, static_cast<uint16_t>(survey->mouse_type()));
     copy_text(record->mouse_text, entry->name);
     codes[code_mouse] = entry->code;
 
-    // 9-10. Printer and versions, each kept inside its field.
-    survey->default_printer(record->printer_text, 49);
-    record->printer_text[sizeof record->printer_text - 1] = '\0';
-    survey->os_version(1, record->dos_version_text, 39);
-    record->dos_version_text[sizeof record->dos_version_text - 1] = '\0';
-    survey->os_version(2, record->windows_version_text, 39);
-    record->windows_version_text[sizeof record->windows_version_text - 1] = '\0';
+    // 9-10. Printer and versions, each kept inside its field, or empty when left out.
+    if (omitted.printer) {
+        record->printer_text[0] = '\0';
+    } else {
+        survey->default_printer(record->printer_text, 49);
+        record->printer_text[sizeof record->printer_text - 1] = '\0';
+    }
+    if (omitted.versions) {
+        record->dos_version_text[0] = '\0';
+        record->windows_version_text[0] = '\0';
+    } else {
+        survey->os_version(1, record->dos_version_text, 39);
+        record->dos_version_text[sizeof record->dos_version_text - 1] = '\0';
+        survey->os_version(2, record->windows_version_text, 39);
+        record->windows_version_text[sizeof record->windows_version_text - 1] = '\0';
+    }
 
     // 11. The summary may be sent until the user refuses.
     codes[code_send_configuration] = '1';
